The settings file read tests misbehave when the commands they guard regress. If a read that should be rejected is answered instead, the test goes on to read an error that does not exist. A leftover settings.json.bak is blamed on later commands, and set_selected_model only really changes the model for the first unusable file. Each case should stand alone, fail cleanly and name its command and file content.

The reading test states what it expects with EXPECT_EQ(reply.has_value(), answers), and EXPECT_EQ does not stop the test. The block after it is guarded only by !answers, so it calls reply.error() even when the reply holds a value. Calling error() on a std::expected that holds a value is undefined behaviour. Take get_custom_words, whose answers is false. If it starts to answer with an empty list, has_value() is true, the comparison fails as it should, and then starts_with runs on a string that was never constructed. The run may crash or print garbage at the very moment the test should explain the regression.

The second weakness is the backup check. Nothing removes settings.json.bak between rounds, so once a command leaves one behind, each later command fails the same EXPECT_FALSE although it did nothing wrong. The messages also name only the command and not the file content. If get_custom_words creates the copy for one string of kUnusableFiles, all the rows for the next string fail too. Removing the copy before each call pins the failure on the command that caused it. A SCOPED_TRACE with the command and the content then covers all checks of the round. I pass the content through PrintToString, because it may hold bytes that are not valid text and should appear escaped in the output.

The set_selected_model test shares state between rounds as well. It calls set_live_settings once, before the loop, so after the first round the live record already has Turbo selected. From the second string on, the command selects a model that is already selected. The loop also checks only the hotkey afterwards, so a save that lost the new model would pass. Resetting the live record at the top of each round makes every round a real change. The default model is Small, so after choosing Turbo the saved selected_model must differ from live.selected_model. I compare it with the starting record, which states directly that the command changed something.

The order inside that round matters. set_live_settings writes the settings file itself, so it has to come before write_settings_file, or the unusable content would be replaced before the command runs. It also has to come before the FileOpenCounter is built, so that the expected count of 1 still covers only the command's own save. The load at the end is dereferenced without a check today, so I assert that it has a value first and print its error if it does not.

An alternative is to turn the has_value() comparison into an ASSERT. That avoids the bad access, but it ends the whole test at the first wrong reply and hides the results for the remaining commands and contents. Guarding the error check with !reply.has_value() keeps the other rows running. For an empty list from get_custom_words, the new lines report one failed comparison with the text "answered", skip the prefix check, and still compare the file with its bytes. For a correct rejection, the prefix "Failed to load settings: " is checked just as it is now.

@@ -36,14 +36,18 @@
   };
   for (const std::string bytes : kUnusableFiles) {
     for (const auto& [command, args, answers] : reads) {
+      SCOPED_TRACE(std::string(command) + " over " + ::testing::PrintToString(bytes));
+      // A copy left by an earlier command must not count against this one.
+      const fs::path backup = data.path() / "settings.json.bak";
+      fs::remove(backup);
       write_settings_file(bytes);
       const auto reply = call(command, args);
-      EXPECT_EQ(reply.has_value(), answers) << command;
-      if (!answers) {
+      EXPECT_EQ(reply.has_value(), answers) << (reply.has_value() ? std::string("answered") : reply.error());
+      if (!answers && !reply.has_value()) {
         EXPECT_TRUE(reply.error().starts_with("Failed to load settings: ")) << reply.error();
       }
-      EXPECT_EQ(corva::testing::read_file(settings_file()), bytes) << command;
-      EXPECT_FALSE(fs::exists(data.path() / "settings.json.bak")) << command;
+      EXPECT_EQ(corva::testing::read_file(settings_file()), bytes);
+      EXPECT_FALSE(fs::exists(backup));
     }
   }
 }
@@ -52,14 +56,22 @@
 TEST_F(SettingsFileReadsTest, SetSelectedModelWritesOnlyTheLiveRecord) {
   auto live = core::AppSettings::defaults(false);
   live.hotkey = "ctrl+alt+d";
-  set_live_settings(live);
+  const fs::path backup = data.path() / "settings.json.bak";
   for (const std::string bytes : kUnusableFiles) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // The round before has selected Turbo, so each starts again from the same record. This writes
+    // the file too, and so comes before the unusable content and the counter.
+    set_live_settings(live);
+    fs::remove(backup);
     write_settings_file(bytes);
     corva::testing::FileOpenCounter files(data.path());
     ASSERT_EQ(call("set_selected_model", json{{"model", "Turbo"}}), Reply(json(nullptr)));
     EXPECT_EQ(files.writes("settings.json"), 1);
-    EXPECT_FALSE(fs::exists(data.path() / "settings.json.bak"));
-    EXPECT_EQ(core::AppSettings::load()->hotkey, "ctrl+alt+d");
+    EXPECT_FALSE(fs::exists(backup));
+    const auto saved = core::AppSettings::load();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->hotkey, "ctrl+alt+d");
+    EXPECT_NE(saved->selected_model, live.selected_model);
   }
 }
 
